When a fatal check on the about panel's screenshots fails after a completed run, the test ends before it saves them, so nothing is left to look at. Keep them in that case too. The second about screenshot's size should be checked like the first's.

The test calls keepScreenshotsOnFailure as its last statement. The checks right after the run are ASSERT_EQ, which returns from the test body when it fails, so that last statement is never reached. The size checks on first work this way, and the pixel loop after them probably uses fatal checks as well. These are the failures where a look at the pictures helps most, yet only a failure of an EXPECT check gets as far as saving them.

Turning the fatal checks into EXPECT would reach the last statement, but the later code would then go on with a picture of the wrong size. Googletest runs TearDown even after a fatal failure in the body, and the fixture's home directory still exists at that point, so I save the screenshots there. A run that is skipped, or that fails in memory before the program starts, has no screenshots. I therefore set a screenshotsTaken flag only once runInXvfb has returned 0, and TearDown does nothing without it. A run that returns another status still keeps no screenshots, as today. The call at the end of the body goes, since TearDown covers the EXPECT failures too.

The size of second needs the same check as first. RgbImage::at computes its offset from the picture's own width and does not check bounds. If second were 300 pixels wide, at(310, y) would read column 10 of row y + 1, and an empty picture would be read past its buffer. A crash there would also prevent TearDown from saving anything. With the two new checks, a width of 300 fails against 320 before any pixel is compared.

As an example, take a first.width of 300. Today ASSERT_EQ(320, first.width) ends the test and no picture is kept. With the change the same check fails, and TearDown then passes all four names to keepScreenshotsOnFailure. In a passing run the function is still called once with the same names, so I expect no difference there. I still have to check that it tests for failure in a way that also works from TearDown, which is probably HasFailure.

@@ -43,6 +43,17 @@
 
 	class AboutPanelXvfb : public TrackerXvfbFixture
 	{
+	protected:
+		// Set once the run has ended well, with every screenshot taken.
+		bool screenshotsTaken = false;
+
+		// Here and not at the test's end, which a failed ASSERT skips.
+		void TearDown() override
+		{
+			if (screenshotsTaken)
+				keepScreenshotsOnFailure({"before", "about-1", "about-2", "after"});
+			TrackerXvfbFixture::TearDown();
+		}
 	};
 }
 
@@ -70,10 +81,13 @@
 	steps.quit();
 	environment = "STEPS='" + steps.text() + "'";
 	ASSERT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, CAPTION, "-bpp 32 -nosplash")) << log;
+	screenshotsTaken = true;
 
 	const RgbImage first = screenshot("about-1.xwd"), second = screenshot("about-2.xwd");
 	ASSERT_EQ(320, first.width);
 	ASSERT_EQ(HEIGHT, first.height);
+	ASSERT_EQ(320, second.width);
+	ASSERT_EQ(HEIGHT, second.height);
 	// The buffer is blitted from (2, 2) inside the display.
 	int opaque = 0, moved = 0;
 	for (ux_uint32 y = 0; y + 4 < SectionUpperLeft::PANEL_HEIGHT; y++)
@@ -102,5 +116,4 @@
 	EXPECT_TRUE(area(before, view.x1, view.y1, view.width(), view.height()) ==
 	            area(after, view.x1, view.y1, view.width(), view.height()))
 		<< "the pattern view back at its height";
-	keepScreenshotsOnFailure({"before", "about-1", "about-2", "after"});
 }
